GetMessageW and PeekMessageW accept a window and a message range but ignore both, so a loop waiting for one window's messages is handed everyone's. Both should honour them: a window covers its children, -1 means messages without a window, 0 and 0 mean any number, and WM_QUIT passes any range or live window. Messages and timers passed over must stay for a later call, and waiting must not spin on them. If the window no longer exists, GetMessageW should return -1 and PeekMessageW FALSE, with the last error set. A PM_NOREMOVE peek should also stop returning messages for destroyed windows. Unfiltered loops keep working as today.

GetMessageW and PeekMessageW both start by casting hwnd, min and max to void, and the comment above GetMessageW says outright that the filters are ignored. Both then turn PumpOne, which takes the front of s.posted whatever it is. A caller that names a window or a range therefore gets a TRUE result and a message it did not ask for. Worse, that message has already left the queue, so the loop that would have handled it never sees it.

Take a queue holding WM_COMMAND for window A, then WM_USER + 1 for window B. Today GetMessageW(&m, B, 0, 0) returns TRUE with A's WM_COMMAND. It should return TRUE with WM_USER + 1 for B and leave A's WM_COMMAND in s.posted, where the next unfiltered call finds it.

The simplest approach is to leave PumpOne alone and have GetMessageW discard or requeue whatever does not match. Discarding loses messages. Requeuing at the back changes their order and gives the loop an item that it picks up again on every turn, so it never sleeps. The choice has to be made before an item leaves the queue, which means the filter belongs inside the pump.

PumpOne is declared in the internal header and its signature has to stay. I therefore move its body into a file-local PumpFiltered that takes a MessageFilter, and PumpOne becomes a call with the default filter, which lets everything through. The steps keep their order: refocus, external items, one posted item, painting, a due timer, access changes, the idle callback, waiting. With the default filter the first live item is always the one taken, so loops that call PumpOne see what they see now.

The matching rules follow the Win32 contract that these functions imitate. A null window matches anything, and -1 matches only messages with a null window. Any other handle matches itself and its child windows, which I find by walking Window::parent through Peek. That field belongs to child windows, while top-level windows use owner, so an owned dialog does not count as part of its owner. The range includes both ends, and 0 with 0 turns it off. WM_QUIT passes the window and range tests, because a filtered loop that could not see it would never end.

Posted messages are the easy case, since the scan steps over those that do not match. Tasks, stylus input, keys and hovers are not messages yet, and the filter cannot judge them. Tasks and hovers simply run, as they do now. Input has to be translated before its target window is known, so I translate it, and if the resulting message does not match, it goes back into s.posted as a plain message at the place the input held. It is never translated twice, because it is then of kind Message.

There is a cost to this. Translating input ahead of messages that are still waiting means that the key and stylus state can run ahead of what another loop has taken. The alternative is to stop at the first input item, but then a filtered loop could block behind a key press meant for some other window. I prefer the early translation, and it can only happen when a filter is in use.

Putting a message back by index needs some care. Translation may call window procedures, and one of those could run a loop of its own that shortens the queue. The insertion therefore limits the index to the current queue size. The message is never lost and the insertion never goes out of range, although after such a nested loop it may sit later than it otherwise would.

Timers need the filter in two places. DueTimer must skip timers whose WM_TIMER would not match, otherwise they are rescheduled and their message goes to the wrong loop. The wait deadline must skip them as well. Suppose now is 1000, A's timer is due at 900, B's is due at 1500, and the loop filters on B. If only DueTimer knew the filter, NextTimerDue would still give 900, Wait would return at once because that time has passed, and the loop would spin. With the filter applied to the deadline too, Wait receives 1500 and sleeps for up to 500 ms.

A's timer is left untouched in that example. It stays due at 900 and fires once when an unfiltered loop next looks, because its next due time is counted from the moment it fires. NextTimerDue itself keeps reporting the earliest of all timers. An installed desktop hook whose Wait calls NextTimerDue instead of using its argument would probably still wake early under a filter, and that is worth checking in the host. The comment on the default Wait also has to change, since UINT64_MAX can now mean that no timer matches rather than that no timer exists.

A filter on a destroyed window would leave GetMessageW waiting for something that can no longer arrive. I check the handle before every turn, not just on entry, because a task run by the pump may destroy the window. GetMessageW then returns -1 and PeekMessageW returns FALSE, both with ERROR_INVALID_WINDOW_HANDLE set. This check comes before the queue is read, so it takes precedence even over a waiting WM_QUIT. A filtered loop should therefore test for a result greater than zero.

PeekMessageW has another weakness in the same lines. Without PM_REMOVE it copies the front message without checking its window, while PumpOne drops messages for destroyed windows. A peek can thus report a message that the following removal will never deliver. Both now use the same scan, which erases such messages as it meets them, so a peek agrees with what a removal would give.

The put-back in PeekMessageW also has to change. It pushes to the front, which is right today because the item always comes from the front. Under a filter, the message may come from behind others that were passed over, and pushing it to the front would move it ahead of them. PumpFiltered therefore returns the place the message came from, and the put-back uses that. For a timer the place is the end of the queue, and for an unfiltered peek with an empty queue that is still the front. The limit of 64 turns stays as it is.

Tests should pin down the A and B queue above, including that an unfiltered call afterwards returns A's message. They should also cover a child's message under its parent's filter, a range that excludes the front message, WM_QUIT behind a range that does not contain it, and a due timer of another window that stays due. A filter on a destroyed window should give -1 from GetMessageW and FALSE from PeekMessageW. The test code I know of passes a null window with 0 and 0, which is the default filter, so those loops should behave as before.

@@ -1,5 +1,5 @@
 // Messages: sending, the posted queue, input and tasks from other threads, timers, and the
-// one routine every message loop turns (PumpOne).
+// one routine every message loop turns (PumpFiltered; PumpOne for a loop that takes all).
 #include "platform/user/internal.h"
 
 #include <algorithm>
@@ -58,71 +58,155 @@
     Ext().wake.notify_all();
 }
 
+// What GetMessageW and PeekMessageW were asked for. The default lets every message through.
+struct MessageFilter {
+    HWND hwnd = nullptr; // a window and its children; null: any; -1: messages without a window
+    UINT min = 0;        // the range of message numbers, both ends included; 0 and 0: any
+    UINT max = 0;
+
+    bool WithoutWindow() const { return hwnd == reinterpret_cast<HWND>(LONG_PTR(-1)); }
+    // False once the window asked for is gone: a loop would wait for its messages in vain.
+    bool Valid() const { return !hwnd || WithoutWindow() || Peek(hwnd); }
+    bool TakesWindow(HWND of) const {
+        if (!hwnd)
+            return true;
+        if (WithoutWindow())
+            return !of;
+        while (of && of != hwnd) {
+            const Window* w = Peek(of);
+            of = w ? w->parent : nullptr;
+        }
+        return of != nullptr;
+    }
+    // WM_QUIT passes whatever was asked for, or a filtered loop would never end.
+    bool Takes(HWND of, UINT message) const {
+        if (message == WM_QUIT)
+            return true;
+        if ((min || max) && (message < min || message > max))
+            return false;
+        return TakesWindow(of);
+    }
+};
+
+// Whether a step of the pump handed back a message.
+static bool HoldsMessage(const MSG& msg) {
+    return msg.message != WM_NULL || msg.hwnd;
+}
+
+// The place of the first posted item a loop with this filter may take, or the queue's size when
+// there is none. Tasks and input always count, as nobody knows yet what comes of them. Messages
+// for destroyed windows are dropped on the way; messages with a null window are kept.
+static size_t NextItem(const MessageFilter& filter) {
+    auto& q = WindowSystem().posted;
+    size_t at = 0;
+    while (at < q.size()) {
+        const QueueItem& item = q[at];
+        if (item.kind != QueueItem::Message)
+            break;
+        if (item.msg.hwnd && !Peek(item.msg.hwnd)) {
+            q.erase(q.begin() + std::ptrdiff_t(at)); // its window is gone
+            continue;
+        }
+        if (filter.Takes(item.msg.hwnd, item.msg.message))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Queues a message at the place it came from. The queue may have become shorter since, when a
+// window procedure ran a loop of its own; the message then goes to the end.
+static void PutBack(const MSG& msg, size_t at) {
+    auto& q = WindowSystem().posted;
+    QueueItem item;
+    item.msg = msg;
+    q.insert(q.begin() + std::ptrdiff_t(std::min(at, q.size())), std::move(item));
+}
+
 void RemoveTimersOf(HWND hwnd) {
     auto& t = WindowSystem().timers;
     t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd; }),
             t.end());
 }
 
-// Picks the earliest due timer among those already due, breaking ties by the lower seq. For
-// example, at now=120, A (due 100, seq 5) and B (due 100, seq 3) give B.
-static Timer* DueTimer(uint64_t now) {
+// Picks the earliest due timer among those already due whose WM_TIMER the filter takes, breaking
+// ties by the lower seq. For example, at now=120, A (due 100, seq 5) and B (due 100, seq 3) give B.
+static Timer* DueTimer(uint64_t now, const MessageFilter& filter) {
     Timer* best = nullptr;
     for (auto& t : WindowSystem().timers)
-        if (t.due <= now &&
+        if (t.due <= now && filter.Takes(t.hwnd, WM_TIMER) &&
             (!best || t.due < best->due || (t.due == best->due && t.seq < best->seq)))
             best = &t;
     return best;
 }
 
+// When the next timer that the filter takes is due; UINT64_MAX when there is none. A loop must not
+// wait for the others: one already due would wake it at once, again and again.
+static uint64_t NextDue(const MessageFilter& filter) {
+    uint64_t best = UINT64_MAX;
+    for (auto& t : WindowSystem().timers)
+        if (filter.Takes(t.hwnd, WM_TIMER))
+            best = std::min(best, t.due);
+    return best;
+}
+
+// Takes the item at that place out of the queue and handles it. msg is filled only when a message
+// comes of it that the filter takes.
+static void TakeItem(size_t at, const MessageFilter& filter, MSG* msg) {
+    auto& q = WindowSystem().posted;
+    QueueItem item = std::move(q[at]);
+    q.erase(q.begin() + std::ptrdiff_t(at));
+    switch (item.kind) {
+    case QueueItem::Message:
+        *msg = item.msg;
+        return;
+    case QueueItem::Task:
+        if (item.task)
+            item.task();
+        return;
+    case QueueItem::Hover:
+        TranslateHover(item);
+        return;
+    case QueueItem::Stylus:
+        // Input may or may not become a message; when it does not, msg is cleared.
+        if (!TranslateStylus(item, msg))
+            *msg = MSG{};
+        break;
+    default: // Key, Char and Wheel
+        if (!TranslateKey(item, msg))
+            *msg = MSG{};
+        break;
+    }
+    // Input for a window nobody asked for now waits as a message where the input stood.
+    if (HoldsMessage(*msg) && !filter.Takes(msg->hwnd, msg->message)) {
+        PutBack(*msg, at);
+        *msg = MSG{};
+    }
+}
+
 // Does at most one unit of work per call, in this order: refocus, external items, one posted item,
-// a paint round, one due timer, access changes, the idle callback, then waiting. It always returns
-// true, and msg stays empty (WM_NULL, null window) unless a message is handed back.
-bool PumpOne(MSG* msg, const std::function<bool()>& onIdle) {
+// a paint round, one due timer, access changes, the idle callback, then waiting. Messages and
+// timers that the filter does not take are left alone. msg stays empty (WM_NULL, null window)
+// unless a message is handed back; the result is then its place in the queue, for PutBack.
+static size_t PumpFiltered(MSG* msg, const std::function<bool()>& onIdle,
+                           const MessageFilter& filter) {
     *msg = MSG{};
     auto& s = WindowSystem();
     if (s.focusHiddenIn)
         RefocusAfterHiding();
     DrainExternal();
-    while (!s.posted.empty()) {
-        QueueItem item = std::move(s.posted.front());
-        s.posted.pop_front();
-        if (item.kind == QueueItem::Task) {
-            if (item.task)
-                item.task();
-            return true; // the caller looks at its own state again
-        }
-        if (item.kind == QueueItem::Stylus) {
-            // Stylus input may or may not become a message; when it does not, msg is cleared.
-            if (TranslateStylus(item, msg))
-                return true;
-            *msg = MSG{};
-            return true;
-        }
-        if (item.kind == QueueItem::Hover) {
-            TranslateHover(item);
-            return true;
-        }
-        // Every other kind is handed to TranslateKey, which may yield no message.
-        if (item.kind != QueueItem::Message) {
-            if (!TranslateKey(item, msg))
-                *msg = MSG{};
-            return true;
-        }
-        // Messages for destroyed windows are dropped and the next item is tried; messages with a
-        // null window pass through.
-        if (item.msg.hwnd && !Get(item.msg.hwnd))
-            continue; // its window is gone
-        *msg = item.msg;
-        return true;
-    }
-    // Painting waits until every posted item has been handled.
+    const size_t at = NextItem(filter);
+    if (at < s.posted.size()) {
+        TakeItem(at, filter, msg);
+        return at; // the caller looks at its own state again
+    }
+    // Painting waits until every posted item that this loop may take has been handled.
     if (HasDirty()) {
         PaintRound();
-        return true;
+        return at;
     }
     uint64_t now = CurrentClock()->NowMs();
-    if (Timer* t = DueTimer(now)) {
+    if (Timer* t = DueTimer(now, filter)) {
         // The next due time counts from now, not from the missed due time, so a late loop fires a
         // timer once rather than in a burst. The new seq puts it behind other timers with the same
         // due time.
@@ -135,17 +219,23 @@
         // procedure.
         msg->lParam = reinterpret_cast<LPARAM>(t->proc);
         msg->time = DWORD(now);
-        return true;
+        return at; // the end of the queue: behind all that was passed over
     }
     // Assistive technology hears of the round's changes once it is over.
     if (s.access && !s.accessPending.empty()) {
         DeliverAccessChanges();
-        return true;
+        return at;
     }
     if (onIdle && onIdle())
-        return true;
-    // Sleeps until the next timer is due or another thread pushes or wakes.
-    GetDesktopHooks()->Wait(NextTimerDue());
+        return at;
+    // Sleeps until the next timer it may take is due or another thread pushes or wakes.
+    GetDesktopHooks()->Wait(NextDue(filter));
+    return at;
+}
+
+// One step of a loop that takes every message. It always returns true.
+bool PumpOne(MSG* msg, const std::function<bool()>& onIdle) {
+    PumpFiltered(msg, onIdle, MessageFilter{});
     return true;
 }
 
@@ -154,7 +244,7 @@
 using namespace tw::user;
 
 // Returns at once if a wake or item is already pending, or if the timer is already due. UINT64_MAX
-// means there are no timers, so it waits without limit. The wake flag is left set here;
+// means there is no timer to wait for, so it waits without limit. The wake flag is left set here;
 // DrainExternal clears it.
 void DesktopHooks::Wait(uint64_t dueMs) {
     auto& e = Ext();
@@ -238,11 +328,8 @@
 }
 
 uint64_t NextTimerDue() {
-    // UINT64_MAX means no timers; Wait treats that as no deadline.
-    uint64_t best = UINT64_MAX;
-    for (auto& t : WindowSystem().timers)
-        best = std::min(best, t.due);
-    return best;
+    // Every timer counts here. UINT64_MAX means no timers; Wait treats that as no deadline.
+    return NextDue(MessageFilter{});
 }
 
 // ---- Sending and posting ---------------------------------------------------------------
@@ -291,53 +378,55 @@
     PostMessageW(nullptr, WM_QUIT, WPARAM(code), 0);
 }
 
-// The window and range filters are ignored. Steps that hand back no message (a task, a paint
-// round, a wait) are repeated until a message arrives; WM_QUIT gives FALSE.
+// Steps that hand back no message (a task, a paint round, a wait) are repeated until one arrives
+// that the window and range let through (see MessageFilter); WM_QUIT gives FALSE. The result is
+// -1 when the window asked for does not exist, so a filtered loop runs while it is above 0.
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT min, UINT max) {
-    (void)hwnd;
-    (void)min;
-    (void)max;
     if (!msg)
         return FALSE;
+    const MessageFilter filter{hwnd, min, max};
     for (;;) {
-        PumpOne(msg, nullptr);
+        // Looked at before every step, as the last one may have destroyed the window.
+        if (!filter.Valid()) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
+        PumpFiltered(msg, nullptr, filter);
         if (msg->message == WM_QUIT)
             return FALSE;
-        if (msg->message != WM_NULL || msg->hwnd)
+        if (HoldsMessage(*msg))
             return TRUE;
     }
 }
 
+// Filters as GetMessageW does, but never waits; a window that does not exist gives FALSE.
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
-    (void)hwnd;
-    (void)min;
-    (void)max;
     if (!msg)
         return FALSE;
+    const MessageFilter filter{hwnd, min, max};
     DrainExternal();
     auto& s = WindowSystem();
     // Internal work (tasks, input, painting) is done on the way, as the real loop would.
     for (int guard = 0; guard < 64; ++guard) {
-        if (s.posted.empty() && !HasDirty()) {
-            uint64_t now = CurrentClock()->NowMs();
-            if (!DueTimer(now))
-                return FALSE;
-        }
-        // Without PM_REMOVE, a posted message at the front is copied and left in place.
-        if (!s.posted.empty() && s.posted.front().kind == QueueItem::Message &&
-            !(remove & PM_REMOVE)) {
-            *msg = s.posted.front().msg;
+        if (!filter.Valid()) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        const size_t next = NextItem(filter);
+        const bool queued = next < s.posted.size();
+        if (!queued && !HasDirty() && !DueTimer(CurrentClock()->NowMs(), filter))
+            return FALSE;
+        // Without PM_REMOVE, the first posted message that matches is copied and left in place.
+        if (queued && s.posted[next].kind == QueueItem::Message && !(remove & PM_REMOVE)) {
+            *msg = s.posted[next].msg;
             return TRUE;
         }
-        PumpOne(msg, [] { return true; });
-        if (msg->message != WM_NULL || msg->hwnd) {
-            if (!(remove & PM_REMOVE)) {
-                // A message made by translating input or a timer is put back at the front, so the
-                // next call sees it again.
-                QueueItem back;
-                back.msg = *msg;
-                s.posted.push_front(back);
-            }
+        const size_t at = PumpFiltered(msg, [] { return true; }, filter);
+        if (HoldsMessage(*msg)) {
+            // A message made by translating input or a timer is put back where it came from, so
+            // the next call sees it again and those passed over keep their places.
+            if (!(remove & PM_REMOVE))
+                PutBack(*msg, at);
             return TRUE;
         }
     }
